Integer and datetime columns often arrive already in order: timestamps oldest or newest first, or ids with gaps. When the values span too wide a range for a dense table, counting distinct and top values still hashes or sorts such a column, although equal values already sit next to each other. We want these counts to take advantage of ascending or descending order, so that a long, mostly distinct timestamp column costs neither a table nor a sorted copy. Each count must stay exactly as it is today, including where a capped count gives up.

For integer keys there are two routes today. `tally_integers` asks `dense_range` first, and if the range is narrow enough it counts in a table over that range. Everything else goes to `tally_general`, which by the comment above the function means hashing or sorting. `signed_within`, the capped version, has the same shape: dense if possible, otherwise `hashed_below` up to the cap. Neither looks at the order in which the values arrive.

That is a poor fit for timestamps and sparse ids. `dense_fits` requires the span to be below four times the row count plus 1024, so a wide column with gaps is rejected even if it is perfectly sorted. A sorted column is the easiest one to count, because every distinct value forms exactly one run. The number of runs is the distinct count and the longest run is the top count, so one pass comparing neighbours gives both without extra storage.

I add a helper, `tally_ordered`, that makes this pass and gives up at the first value that breaks the order. It accepts both directions, since newest-first data is as natural as oldest-first: the first step between two different values fixes the direction, and a later step the other way means the order is broken. Sorting first and reusing `tally_sorted` would not help, because it needs a sorted vector, and that copy is the cost I want to avoid. The helper compares the values in their own type rather than as the 64-bit keys handed to `tally_general`. Cast to unsigned, a negative timestamp becomes a very large key, so an ascending column that crosses zero would look out of order.

The result has to separate two kinds of failure. If the order breaks, the runs say nothing reliable and the caller must fall back. If the values were in order but one more distinct value than the limit arrives, the answer is already known: the cap is reached, and hashing the same rows again would be wasted work. `OrderedTally` therefore carries an `in_order` flag beside an optional tally, and only a false flag leads to the old path.

Take the values 0, 0, 1000000, 2000000, 2000000. Their span is 2000001 and the dense bound for five rows is 1044, so today they go to `tally_general`, which yields 3 distinct and a top count of 2. With the new path the runs have lengths 2, 1 and 2, giving the same 3 and 2 from a single loop. With a cap of 3 the limit is 2, and the third distinct value at index 3 ends the count with nullopt, as hashing up to the cap does now. With 0, 1000000, 0 the direction is first up and then down, so the helper reports broken order and the existing path returns 2 distinct and a top of 2. Counting runs there would wrongly give 3 and 1.

The dense route stays first in both functions. For the capped one this matters for results as well as speed, because `value_tally_within` promises the full tally for narrow integer ranges even when the cap is reached. A cap of 0 needs its own early return, since the limit passed on is `cap - 1` and would wrap around. `hashed_below` also takes the cap, and a cap of 0 can never be satisfied, so returning nullopt there is the right answer. In the uncapped case the limit is the row count, which cannot be exceeded, so an ordered column always has a tally to dereference.

The price is an extra scan for columns that are ordered for a long stretch and then break. It is one comparison loop without allocation, and shuffled data usually breaks within a few rows, so I accept it.

Tests should compare ascending, descending and nearly sorted wide columns against a plain map count, with repeats at the start, in the middle and at the end, and with values on both sides of zero. For the capped count, they should try caps just below, at and just above the number of distinct values, plus 0 and 1, and an order break on the last row.

@@ -1,8 +1,9 @@
 // Distinct and top-value counting over every row of a column.
 //
 // Only counts leave these functions, so the work is done with whatever is fastest for the key
-// type (dense tallies for narrow integer ranges, hashing while few keys are distinct, sorting
-// otherwise); the result equals that of counting every key in an ordered map.
+// type (dense tallies for narrow integer ranges, runs for integers already in order, hashing
+// while few keys are distinct, sorting otherwise); the result equals that of counting every key
+// in an ordered map.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -36,6 +37,36 @@
     i = j;
   }
   return t;
+}
+
+struct OrderedTally {
+  bool in_order = false;       // false: the order broke, so the values must be counted otherwise
+  std::optional<Tally> tally;  // when in order: nullopt if the limit was exceeded
+};
+
+// Counts values that are already ascending or descending by their runs, without a table or a
+// copy. Stops at the first value out of order, or at a key beyond the limit-th distinct one.
+template <class T>
+OrderedTally tally_ordered(std::span<const T> values, size_t limit) {
+  if (values.empty()) return {true, Tally{}};
+  if (limit == 0) return {true, std::nullopt};
+  Tally t{1, 1};
+  uint64_t run = 1;
+  bool ascending = true;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] == values[i - 1]) {
+      t.top = std::max(t.top, ++run);
+      continue;
+    }
+    // The first step between two different values sets the direction.
+    const bool up = values[i] > values[i - 1];
+    if (t.distinct == 1) ascending = up;
+    if (up != ascending) return {false, std::nullopt};
+    if (t.distinct == limit) return {true, std::nullopt};
+    ++t.distinct;
+    run = 1;
+  }
+  return {true, t};
 }
 
 // A dense tally pays off while the value range is not much larger than the row count.
@@ -127,12 +158,15 @@
   });
 }
 
-// Integer keys: densely over a narrow range, otherwise hashed or sorted. Reinterpreting signed
-// values as unsigned keeps equal values equal, which is all counting needs.
+// Integer keys: densely over a narrow range, by runs when already in order, otherwise hashed or
+// sorted. Reinterpreting signed values as unsigned keeps equal values equal, which is all that
+// hashing and sorting need here.
 template <class T>
 Tally tally_integers(std::span<const T> values) {
   if (values.empty()) return {};
   if (std::optional<DenseRange> r = dense_range(values)) return tally_in_range(values, *r);
+  // No more keys than rows, so the limit is never exceeded.
+  if (const OrderedTally o = tally_ordered(values, values.size()); o.in_order) return *o.tally;
   return tally_general(values.size(), [&](size_t i) { return static_cast<uint64_t>(values[i]); });
 }
 
@@ -204,9 +238,12 @@
   return tally_hashed(n, key_at, cap - 1, false);
 }
 
-// Integers over a narrow range are tallied densely in full; others hashed up to the cap.
+// Integers over a narrow range are tallied densely in full; others up to the cap, by runs when
+// already in order and hashed otherwise.
 std::optional<Tally> signed_within(std::span<const int64_t> values, size_t cap) {
   if (std::optional<DenseRange> r = dense_range(values)) return tally_in_range(values, *r);
+  if (cap == 0) return std::nullopt;
+  if (const OrderedTally o = tally_ordered(values, cap - 1); o.in_order) return o.tally;
   return hashed_below(
       values.size(), [&](size_t i) { return static_cast<uint64_t>(values[i]); }, cap);
 }
